ReapEndedPrograms collects every ended child of the process, not just programs that StartProgram started. If a library or another part of the application has a child of its own, its exit status can vanish before its owner asks for it. It should collect programs started through StartProgram and leave other children alone, still without blocking, and also when starts and collections happen on different threads. StartProgram also ignores errors while preparing the process group, signals and empty input, so a program could start without them. Such an error should be reported as a failed start, with nothing started.

ReapEndedPrograms loops on waitpid with -1 as the pid, and -1 means any child of the calling process. The loop continues as long as a pid comes back, so one call collects whatever has ended, no matter who started it. The name and purpose of the function concern programs that StartProgram started, but nothing in the loop makes that distinction. It cannot, because StartProgram drops the pid once posix_spawn has returned, and its own comment says so.

This matters because an exit status can be collected once. Suppose StartProgram has started an emulator with pid 4100, a library in the same process has started a helper with pid 4200, and both have ended. Under the present loop, waitpid returns the two pids in some order and then -1. When the library later calls waitpid for 4200, it gets -1 with ECHILD and never learns how its helper ended.

The function is called from the application's ROM field menu and from the watch command, both of which keep running after a start. A graphical application is the kind of process where a toolkit may well run children of its own. I do not know that any part does so today, but the failure would be silent and hard to trace back to this loop, so I prefer to remove the possibility.

The second weakness is in StartProgram itself. The posix_spawn family reports errors through return values, and the present code examines only the value of posix_spawn. The results of posix_spawnattr_init, the three attribute setters that follow, setflags, posix_spawn_file_actions_init and addopen are all discarded. Most of these rarely fail, but the ones that allocate may return ENOMEM.

The addopen call shows the consequence best. If it returns ENOMEM, which is 12 on Linux, the action that opens /dev/null is simply missing. The present code goes on to posix_spawn, which can succeed, and the child then shares this program's standard input, which the comment above that call rules out. With the new lines the same value of 12 reaches CheckStart, which throws CannotStart with the program's path and 12 as the error, and posix_spawn is never called.

For collecting, I keep a list of pids in the file, named uncollected. StartProgram appends to it after a successful start, and ReapEndedPrograms goes through it with one waitpid per pid. In the example above the list holds 4100 alone, so waitpid is asked about 4100, returns 4100, and the entry goes. The helper 4200 is left for the library to collect.

One alternative is to wait by process group, since waitpid accepts a negated group id. Each started program gets a group of its own, however, so I would still need one number per program, and that number is the pid anyway. Another is to set SIGCHLD to be ignored so that the kernel discards ended children by itself, but that setting covers the whole process and would take the exit status away from other owners just as the loop does.

The Collected helper decides whether an entry can go. WNOHANG gives 0 for a program that still runs, so the entry stays and the call does not block. A result equal to the pid means that the program has just been collected. A result of -1 with ECHILD means that it is no longer a child to wait for, for instance because some other code waited for any child first, and keeping the entry would then be pointless. Any other failure leaves the entry for a later call.

The list is shared state, which the present code does not have: waitpid and posix_spawn can be called from several threads without help. I do not want to introduce a restriction that callers would have to know about, so a mutex guards the list. StartProgram holds it from just before the start until the pid is recorded. A collection on another thread therefore sees either no program yet or a program with its entry.

The order inside that locked section needs care. If posix_spawn succeeded and push_back then failed to allocate, the caller would get an exception for a program that is in fact running, and nothing would ever collect it. So I reserve room for one more pid before the start, and push_back then has no need to allocate. If posix_spawn itself fails, the list keeps its old contents and the lock is released as the exception leaves.

Throwing from the middle of the preparation raises the question of cleanup. Today the two destroy calls stand after posix_spawn, and an exception from an earlier step would skip them. Repeating them before each throw would be easy to get wrong, so SpawnAttributes and SpawnActions each own one object and destroy it in their destructor. If the init call fails, the constructor throws, so the destructor does not run on an object that was never set up. I write two small classes and not one template over the init and destroy functions, because the template parameters would be harder to read than the few repeated lines.

For callers, the signatures stay as they are. StartProgram still throws through ThrowFileProblem with FileProblemKind::CannotStart, the path and the error number, which is what a failed posix_spawn gives now. The difference they can notice is that a failed preparation step gives that same error where it used to pass silently. The process group, the empty signal mask, the default actions for SIGINT and SIGTERM and the /dev/null input are requested with the same values as before.

A caller that relied on ReapEndedPrograms to clear up children it had started by other means would now keep those as zombies. That would go against the function's purpose, and I expect no such caller, but a search for other uses of fork and posix_spawn in the program still has to confirm it. A caller that never collects gathers one pid per start in the list, which is small beside the zombie process it already leaves.

A test should start a short program through StartProgram, fork a child of its own that exits with a known status, and wait until both have ended without collecting them, which waitid with WNOWAIT allows. After ReapEndedPrograms, waitpid for the test's own child must still return its pid and that status, while a wait for any further child must give ECHILD. A second test should call ReapEndedPrograms while a started program is still running, check that the call returns at once, and check that a later call collects the program after it has ended. The preparation errors are hard to provoke without replacing library functions, so I would rely on reading for those.

@@ -3,17 +3,19 @@
  * program as a shell would and starts it directly with posix_spawn, never through a shell.
  * EmulatorCommand picks the line (environment, then setting, then an installed default),
  * SplitCommandLine and WithFile build the words from it, and StartProgram runs them without
- * waiting. Because nothing waits for the started program, a long-running caller has to call
- * ReapEndedPrograms now and then. FindProgram and EnvironmentValue serve both the choice and the
- * start.
+ * waiting. It keeps the pid of each program it started; ReapEndedPrograms collects those that have
+ * ended and leaves any other child of this process to its owner. A long-running caller has to call
+ * it now and then. FindProgram and EnvironmentValue serve both the choice and the start.
  */
 #include "base/Program.h"
 
 #include "base/FileProblem.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,59 @@
 extern char** environ;
 
 namespace drovak {
+
+namespace {
+
+// The programs StartProgram has started and ReapEndedPrograms has not collected yet. The lock
+// guards the list, as a start and a collection may run on different threads.
+std::mutex uncollectedLock;
+std::vector<pid_t> uncollected;
+
+// Collects the started program `pid` if it has ended; true when nothing is left to collect.
+bool Collected(pid_t pid) {
+    // WNOHANG gives 0 while the program still runs, so this does not block.
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: other code has collected it already. Any other failure leaves it for a later call.
+    return ended == pid || (ended == -1 && errno == ECHILD);
+}
+
+// Throws when a step of starting `program` failed. The posix_spawn functions return their error
+// number instead of setting errno, so `failed` is that return value.
+void CheckStart(int failed, const std::string& program) {
+    if (failed != 0) ThrowFileProblem(FileProblemKind::CannotStart, program, failed);
+}
+
+// The attributes `program` is started with, destroyed on every way out of the start.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) {
+        CheckStart(posix_spawnattr_init(&attributes_), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* Get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// What is done to the files of `program` before it runs, destroyed in the same way.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) {
+        CheckStart(posix_spawn_file_actions_init(&actions_), program);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 // Example: emu 'x y' "a\"b" gives the three words emu, x y and a"b.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -126,40 +181,43 @@
     // posix_spawn's char* array type.
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(*program);
     sigset_t none, stops;
     sigemptyset(&none);
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     // Its own process group, the signals this program holds back (FolderWatch) let through.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    CheckStart(posix_spawnattr_setpgroup(attributes.Get(), 0), *program);
+    CheckStart(posix_spawnattr_setsigmask(attributes.Get(), &none), *program);
     // SIGINT and SIGTERM go back to their default action in the child, whatever this process does
     // with them.
-    posix_spawnattr_setsigdefault(&attributes, &stops);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CheckStart(posix_spawnattr_setsigdefault(attributes.Get(), &stops), *program);
+    CheckStart(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP |
+                                                              POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF),
+               *program);
+    SpawnActions actions(*program);
     // The child's standard input is /dev/null, so it never reads this program's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    CheckStart(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0),
+               *program);
+    // Held until the pid is in the list, so a collection never misses a program already started.
+    const std::lock_guard<std::mutex> held(uncollectedLock);
+    // The room for the pid is made first: running out of memory after the start would leave a
+    // running program that nothing collects.
+    uncollected.reserve(uncollected.size() + 1);
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number instead of setting errno; both objects are destroyed
-    // before the throw. The child's pid is not kept.
-    if (failed != 0) ThrowFileProblem(FileProblemKind::CannotStart, *program, failed);
+    CheckStart(posix_spawn(&pid, program->c_str(), actions.Get(), attributes.Get(), argv.data(),
+                           environ),
+               *program);
+    uncollected.push_back(pid);
 }
 
 void ReapEndedPrograms() {
-    // WNOHANG returns 0 while children still run and -1 when there are none, so the loop collects
-    // each ended child of this process and then stops without blocking.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    const std::lock_guard<std::mutex> held(uncollectedLock);
+    // Each pid is asked for by itself: waiting for any child (-1) would also take the exit status
+    // of children that other code started and waits for. Programs still running stay in the list.
+    std::erase_if(uncollected, Collected);
 }
 
 std::optional<std::vector<std::string>> EmulatorCommand(const std::optional<std::string>& setting,
